The keypad tests that delete the keypad from its listener, and those that compare the system keyboard with the own keypad, close it with the OK button only. A fault in Cancel, or in the desktop keys Enter, F1, Esc and F2, could slip past them. Please have the deletion test go through both buttons and these four keys. It should also check what the listener finds when it is called: the right report, the right text and a keypad that is already closed. The keyboard comparison should cover Cancel as well as OK, for both kinds of keyboard.

The deletion test builds a Keypad, hands it to a DeletingListener, types "x" and calls ConfirmKeypad. After pumping the event loop it expects the keypad pointer to be null and no keypad to be open. That proves one path: the OK button leads to OnTextValueChanged, which resets the pointer.

DeletingListener also overrides OnTextValueChangeCanceled with the same reset, but this test never reaches it, because it never cancels. If the cancel path touched the control after calling its listener, this test would still pass. That is the kind of fault the test exists to find, so leaving half of the listener idle is a real gap.

The keyboard comparison has a similar hole. It has one row for kOwn and one for kSystem, and both rows end in ConfirmKeypad and expect "typed". Since the layout differs between the two choices, the Cancel button deserves a tap in each of them. The keypad there is also constructed without any text being set, so a cancelled entry would have no distinctive earlier text to come back to.

The keypad's contract says that Enter or F1 acts as OK, that Esc or F2 acts as Cancel, and that the keypad closes before it reports. UiDriver offers PressKey with kEnter, kLeftSoftkey, kEscape and kRightSoftkey, and the forms tie F1 to the left soft key and F2 to the right one. I therefore take those two soft-key values to be F1 and F2 here as well, which is probably how the driver sends them.

I describe the six ways of closing in one table, kClosings. Each entry has a name for failure messages, a flag saying whether the typed text is taken, and a small function that performs the closing. The alternative is a separate test per button and key, but that would repeat the same setup six times, and the expected results depend on just one flag. A loop over a table also matches how the keyboard comparison already walks its cases.

Each round of the deletion loop makes its own UiDriver, listener and Keypad. Reusing one keypad makes no sense when the listener deletes it, and a fresh driver gives every round an empty screen. The listener is declared after the driver, so it is destroyed first, and the reference it holds to the driver stays valid for its whole life. SCOPED_TRACE with the entry's name tells which button or key failed.

The listener has to look before it deletes, because afterwards there is no keypad left to ask. A private helper, Note, stores the report word, copies the keypad's text into a std::wstring, asks the driver whether a keypad is open, and only then resets the pointer. The text is a copy, so it survives the deletion. The open flag starts as true, so a listener that is never called fails that check instead of passing by accident.

Take Esc as an example, with "old name" set and "x" typed. The present deletion test has no such case: it only confirms, and it reads neither the report nor the text. Under the new lines this round expects the report "canceled", the text "old name", a keypad already closed at the call, and a null pointer after the pump. For F1 with the same input, the expected report is "changed" and the text is "x".

For the keyboard comparison I keep the table and give it four rows, OK and Cancel for each choice, with a takesText member. The keypad now starts with "before". With kSystem and OK, the result is "typed", as it is today. With kSystem and Cancel, a case that does not exist yet, the expected text is "before". The check on ShowsKeys runs in all four rows, so the original purpose of the test is kept. I use only the two buttons here, since the point of this test is the layout that carries them.

In the deletion loop I do not check what ConfirmKeypad and CancelKeypad return, just as the present test ignores it. The recorded report is stronger evidence: if a tap missed its button, the report would stay empty and the keypad would remain, and both checks would fail. I do assert that Construct succeeds, because the later checks mean little without a constructed keypad. I also call Show after opening, since the desktop keys should meet a keypad that is shown in the usual way.

What these tests should pin down is the contract a form relies on: both endings may delete the keypad, the listener sees the final text, and the screen is free again by then. A form that opens its next popup from inside the listener depends on that last point. The checks on the null pointer and on the closed keypad after the pump stay, now once per way of closing. The opening comment of the tests should mention the desktop keys too, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The full-screen keypad: OK takes the typed text, Cancel leaves the text as it was, and the keypad may
-// be deleted by its own listener.
+// The full-screen keypad: OK takes the typed text, Cancel leaves the text as it was, the desktop keys do
+// the same as the two buttons, and the keypad may be deleted by its own listener whichever way it closes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using namespace Osp::Ui::Controls;
 using testsupport::PhoneKey;
 using testsupport::UiDriver;
+
+// The ways to close the keypad: its two buttons and the desktop keys that stand for them.
+struct Closing {
+    const char* name;
+    bool takesText;  // true for OK, false for Cancel
+    void (*close)(const UiDriver& ui);
+};
+
+const Closing kClosings[] = {
+    {"OK", true, [](const UiDriver& ui) { ui.ConfirmKeypad(); }},
+    {"Enter", true, [](const UiDriver& ui) { ui.PressKey(PhoneKey::kEnter); }},
+    {"F1", true, [](const UiDriver& ui) { ui.PressKey(PhoneKey::kLeftSoftkey); }},
+    {"Cancel", false, [](const UiDriver& ui) { ui.CancelKeypad(); }},
+    {"Esc", false, [](const UiDriver& ui) { ui.PressKey(PhoneKey::kEscape); }},
+    {"F2", false, [](const UiDriver& ui) { ui.PressKey(PhoneKey::kRightSoftkey); }},
+};
 
 class KeypadTest : public ::testing::Test {
 protected:
@@ -47,17 +63,22 @@
 }
 
 // Where the system's on-screen keyboard serves, the keypad shows only its field, OK and Cancel; the text
-// typed there is taken as before. The own keypad keeps its keys.
+// typed there is taken or dropped as before. The own keypad keeps its keys.
 TEST(KeypadKeyboardTest, TheSystemKeyboardHidesTheKeysAndTheOwnKeepsThem) {
     const struct {
         host::KeypadChoice choice;
         bool keys;
-    } cases[] = {{host::KeypadChoice::kOwn, true}, {host::KeypadChoice::kSystem, false}};
+        bool takesText;  // closed with OK, else with Cancel
+    } cases[] = {{host::KeypadChoice::kOwn, true, true},
+                 {host::KeypadChoice::kOwn, true, false},
+                 {host::KeypadChoice::kSystem, false, true},
+                 {host::KeypadChoice::kSystem, false, false}};
     for (const auto& c : cases) {
         host::SetKeypadChoice(c.choice);
         UiDriver ui;
         Keypad keypad;
         ASSERT_EQ(keypad.Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA, 20), Osp::Base::E_SUCCESS);
+        keypad.SetText(L"before");
         keypad.SetShowState(true);
         keypad.Show();
         ui.Pump(0);
@@ -65,8 +86,8 @@
         ASSERT_NE(dynamic_cast<host::KeypadWidget*>(widget), nullptr);
         EXPECT_EQ(static_cast<host::KeypadWidget*>(widget)->ShowsKeys(), c.keys);
         ui.TypeText(L"typed");
-        ASSERT_TRUE(ui.ConfirmKeypad());
-        EXPECT_EQ(keypad.GetText().Units(), L"typed");
+        ASSERT_TRUE(c.takesText ? ui.ConfirmKeypad() : ui.CancelKeypad());
+        EXPECT_EQ(keypad.GetText().Units(), c.takesText ? L"typed" : L"before");
     }
     host::SetKeypadChoice(host::KeypadChoice::kAuto);
 }
@@ -82,26 +103,49 @@
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"canceled", "changed"}));
 }
 
-// Deletes the keypad from inside its listener, as a form that makes a new keypad each time does.
+// Deletes the keypad from inside its listener, as a form that makes a new keypad each time does. Just
+// before that it writes down what a listener finds at the call.
 class DeletingListener : public Osp::Ui::ITextEventListener {
 public:
-    void OnTextValueChanged(const Osp::Ui::Control&) override { keypad.reset(); }
-    void OnTextValueChangeCanceled(const Osp::Ui::Control&) override { keypad.reset(); }
+    explicit DeletingListener(const UiDriver& ui) : ui_(ui) {}
+    void OnTextValueChanged(const Osp::Ui::Control&) override { Note("changed"); }
+    void OnTextValueChangeCanceled(const Osp::Ui::Control&) override { Note("canceled"); }
     std::unique_ptr<Keypad> keypad;
+    std::string report;
+    std::wstring textAtReport;
+    bool openAtReport = true;
+
+private:
+    void Note(const char* word) {
+        report = word;
+        textAtReport = keypad->GetText().Units();
+        openAtReport = ui_.IsKeypadOpen();
+        keypad.reset();
+    }
+
+    const UiDriver& ui_;
 };
 
 TEST(KeypadDeletionTest, KeypadMayBeDeletedByItsListener) {
-    UiDriver ui;
-    DeletingListener listener;
-    listener.keypad = std::make_unique<Keypad>();
-    listener.keypad->Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA);
-    listener.keypad->AddTextEventListener(listener);
-    listener.keypad->SetShowState(true);
-    ui.TypeText(L"x");
-    ui.ConfirmKeypad();
-    ui.Pump(10);
-    EXPECT_EQ(listener.keypad, nullptr);
-    EXPECT_FALSE(ui.IsKeypadOpen());
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        UiDriver ui;
+        DeletingListener listener(ui);
+        listener.keypad = std::make_unique<Keypad>();
+        ASSERT_EQ(listener.keypad->Construct(KEYPAD_STYLE_NORMAL, KEYPAD_MODE_ALPHA), Osp::Base::E_SUCCESS);
+        listener.keypad->SetText(L"old name");
+        listener.keypad->AddTextEventListener(listener);
+        listener.keypad->SetShowState(true);
+        listener.keypad->Show();
+        ui.TypeText(L"x");
+        closing.close(ui);
+        ui.Pump(10);
+        EXPECT_EQ(listener.report, closing.takesText ? "changed" : "canceled");
+        EXPECT_EQ(listener.textAtReport, closing.takesText ? L"x" : L"old name");
+        EXPECT_FALSE(listener.openAtReport);
+        EXPECT_EQ(listener.keypad, nullptr);
+        EXPECT_FALSE(ui.IsKeypadOpen());
+    }
 }
 
 }  // namespace
